generate accepts flags that do nothing in the run they are given to, and it says nothing about it. For example, --force or --qa-cycles without --test-skill, or --adversarial-required without --adversarial, is silently dropped, so a CI job may believe it is strict when it is not.

Standard error should carry a short note, with the reason, in three cases: a mode flag loses to another flag, a given setting belongs to other modes, or a brainstorm or real-task setting accompanies the flag that switches it off. The chosen mode, the standard output and the exit status must stay as they are.

The generate command has one flat set of flags for five modes, and the mode comes from the flags themselves. selectGenerateMode tests test-skill, no-superpowers, no-omc and adversarial in turn and returns at the first that is set. A second mode flag on the same command line is simply never looked at. The comment above the function even describes such pairs, but only a reader of the source learns about them.

The same silence covers settings that belong to one mode. The comment in runGenerateTestDriven says outright that the other runners do not read --qa-cycles, --early-exit or --force, and that giving them there changes nothing. SkipVerify is likewise set in the legacy runner, and the flag's own usage text says legacy mode only. None of this reaches the user at the moment the flag is dropped.

The case that worries me most is --adversarial-required. Someone who adds it to a CI job without --adversarial gets the default OMC pipeline, which has no evaluator, and the job passes without the strict check it was meant to have. --force is milder but just as confusing: the user expects existing skill directories to be removed, and outside the test-driven mode the flag is not read.

I considered refusing such command lines with an error. That would break scripts that pass today, for instance one that hands the same flags to several modes, and the task wants the outcome unchanged. A note on standard error informs the user without altering the run, and standard output stays as it is for anything that captures it.

The notes have to agree with the real choice of mode, so I do not want a second copy of the precedence. I turn the chain of if statements into a table, kModeFlags, whose row order is the precedence. choosingFlag finds the winning row, selectedMode maps it to a mode with OMCPipeline as the fallback, and the notes use the same rows to find the losers. The one irregular rule, --no-adversarial cancelling --adversarial, becomes a column of the table.

selectGenerateMode has to survive because generate_command.h declares it, and it must return the same names. It becomes a single line over selectedMode. runGenerate no longer needs to turn a mode into a command name and map that name back through modeForCommand with a fallback. It keeps the enum value, passes it to the notes and switches on it.

For settings tied to certain modes I use kScopedFlags, where each row holds a flag and a set of modes packed into bits. Bits keep the table constexpr, so nothing is built at start-up. The loop flags and the brainstorm probe flags apply to superpowers, omc and adversarial: generate.h describes the legacy and test-driven runs as direct claude runs, and the usage text places the probe before Superpowers/OMC generation. I list only flags whose scope is stated this clearly. How the real-task settings behave in each mode would still have to be checked in the pipelines before they get rows of their own.

The third cause does not depend on the mode. With --no-real-task, the real-task directory, rounds and timeout have nothing to act on, and the same holds for the probe's timeout and workers under --no-brainstorm-probe. An explicit --brainstorm-confirm loses to either --no-brainstorm-probe or --no-brainstorm-confirm, which matches the condition in buildGenerateOptions. These pairs go into kRefusedFlags.

What counts as given needs care. A default must never cause a note, so asksFor starts from Changed. A switch written as --force=false asks for nothing, so a Bool flag must also be true. An empty text, such as --real-task-workdir with an unset shell variable behind it, is treated as absent. A number counts whenever it is written, even if it equals the default: --qa-cycles 5 in the OMC mode still shows that the user expects QA cycles.

Refusals such as --no-real-task or --no-brainstorm-probe get no note of their own in a mode without that stage. The user wanted something not to happen, and it does not happen, so a note would only be noise. --no-superpowers and --no-omc are different because they choose a mode in spite of their wording, and a user who writes one of them expects that mode.

One flag can be idle for two reasons, for example --brainstorm-confirm next to both of its refusals, or --brainstorm-probe-workers with --no-superpowers and --no-brainstorm-probe. One reason is enough, so ignoredFlags keeps the first it finds and checks the mode before the refusals. An --adversarial that is both cancelled and outranked is reported as cancelled, since removing the stronger mode flag alone would not bring it back.

Take generate with --adversarial-required and no mode flag. Today selectGenerateMode gives "omc" and the run starts without a word about the flag. With the tables the mode is still omc, and standard error first says "note: --adversarial-required has no effect: this run uses the omc mode, the flag applies to: adversarial". Now take --test-skill --no-omc --force. The mode is test-skill before and after, --force is in scope and draws no note, and the new line reads "note: --no-omc has no effect: --test-skill chooses the mode".

The notes are fixed English text. The usual route is tr with a catalogue key, but the catalogue lives elsewhere and has probably no entry for this, and an unknown key would be worse for the user than a plain sentence. The notes carry flag and mode names but no flag values. I still pass them through masked, as the neighbouring messages on standard error do. They come from runGenerate, after the guard that closes the log is in place and before the mode's runner starts, so they appear above the banner, and calling a runner directly prints none.

A test should pin the precedence for the pairs of mode flags, since that code is rewritten, including --adversarial together with --no-adversarial falling back to omc. It should also check that a command line with only --desc produces no note, that --force=false stays quiet, that --brainstorm-confirm with both refusals gives a single note, and that each table row names a registered flag. The last point matters because the tables look flags up by string, as the Get calls do, so the comment on RegisterGenerate has to mention them too.

@@ -1,10 +1,14 @@
 // The generate command: opens the run log, chooses one of five modes from the
-// flags, prints the banner, fills the generation options, runs the mode's
+// flags, notes given flags that have no effect in that run, prints the
+// banner, fills the generation options, runs the mode's
 // pipeline and reports its steps and outcome. The skill name and description
 // are the pipelines' to check.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dirs.h"
 #include "base/duration.h"
@@ -45,6 +49,42 @@
   return abs ? *abs : dir;
 }
 
+// A flag that chooses a mode, and the flag that takes the choice back when both are given.
+struct modeFlag {
+  const char* flag;
+  generate::Mode mode;
+  const char* cancelledBy;  // null when no flag takes the choice back
+};
+
+// The order of the rows is the precedence when several mode flags are given. For example,
+// --test-skill with --no-omc runs the test-driven mode, and --no-omc with --adversarial runs plain
+// Superpowers without the evaluator. Reordering the rows changes what such command lines do.
+// --no-adversarial alone has no effect on the choice, since the run falls through to the OMC
+// pipeline anyway.
+constexpr modeFlag kModeFlags[] = {
+    {"test-skill", generate::Mode::TestSkill, nullptr},
+    {"no-superpowers", generate::Mode::Legacy, nullptr},
+    {"no-omc", generate::Mode::Superpowers, nullptr},
+    {"adversarial", generate::Mode::Adversarial, "no-adversarial"},
+};
+
+bool isCancelled(const cli::Command& cmd, const modeFlag& f) {
+  return f.cancelledBy != nullptr && cmd.GetBool(f.cancelledBy);
+}
+
+// The row that decides the mode of this run; null when no flag does and the default applies.
+const modeFlag* choosingFlag(const cli::Command& cmd) {
+  for (const modeFlag& f : kModeFlags) {
+    if (cmd.GetBool(f.flag) && !isCancelled(cmd, f)) return &f;
+  }
+  return nullptr;
+}
+
+generate::Mode selectedMode(const cli::Command& cmd) {
+  const modeFlag* chosen = choosingFlag(cmd);
+  return chosen ? chosen->mode : generate::Mode::OMCPipeline;
+}
+
 // Shared by all five modes, which differ in modeText and tail. The tail is appended as it stands,
 // so it must bring its own indentation, line ends and closing blank line. The text goes out in one
 // write through out, which masks it.
@@ -117,6 +157,127 @@
   return {};
 }
 
+// A set of modes is kept as bits, one per mode, so that the table below is a constant and nothing
+// is built at start-up.
+constexpr unsigned modeBit(generate::Mode m) { return 1u << static_cast<unsigned>(m); }
+
+// The modes that work in loop ticks and start with the brainstorm probe.
+constexpr unsigned kLoopModes = modeBit(generate::Mode::Superpowers) | modeBit(generate::Mode::OMCPipeline) |
+                                modeBit(generate::Mode::Adversarial);
+
+// A flag that only some modes make use of.
+struct scopedFlag {
+  const char* flag;
+  unsigned modes;  // modeBit of each mode that uses it
+};
+
+// Holds the flags that ask for something. A refusal such as --no-brainstorm-probe has no row: in a
+// mode without that stage the user gets what the flag asks for.
+constexpr scopedFlag kScopedFlags[] = {
+    {"skip-verify", modeBit(generate::Mode::Legacy)},
+    {"qa-cycles", modeBit(generate::Mode::TestSkill)},
+    {"early-exit", modeBit(generate::Mode::TestSkill)},
+    {"force", modeBit(generate::Mode::TestSkill)},
+    {"adversarial-required", modeBit(generate::Mode::Adversarial)},
+    {"max-iterations", kLoopModes},
+    {"loop-state-dir", kLoopModes},
+    {"brainstorm-probe-timeout", kLoopModes},
+    {"brainstorm-probe-workers", kLoopModes},
+    {"brainstorm-confirm", kLoopModes},
+};
+
+// A setting and the switch that leaves it nothing to act on, whatever the mode.
+struct refusedFlag {
+  const char* flag;
+  const char* refusedBy;
+};
+
+constexpr refusedFlag kRefusedFlags[] = {
+    {"brainstorm-probe-timeout", "no-brainstorm-probe"},
+    {"brainstorm-probe-workers", "no-brainstorm-probe"},
+    {"brainstorm-confirm", "no-brainstorm-probe"},
+    {"brainstorm-confirm", "no-brainstorm-confirm"},
+    {"real-task-workdir", "no-real-task"},
+    {"real-task-rounds", "no-real-task"},
+    {"real-task-timeout", "no-real-task"},
+};
+
+// True when the command line sets the flag and wants something by it. A switch given as
+// --force=false wants nothing, and an empty text counts as not given. A number counts even when it
+// equals the default, because the user wrote it.
+bool asksFor(const cli::Command& cmd, std::string_view name) {
+  if (!cmd.Changed(name)) return false;
+  switch (cmd.LookupFlag(name)->Type()) {
+    case cli::FlagType::Bool:
+      return cmd.GetBool(name);
+    case cli::FlagType::String:
+      return !cmd.GetString(name).empty();
+    default:
+      return true;
+  }
+}
+
+// The command names of a set of modes, in the order of the mode table.
+std::string modeNames(unsigned modes) {
+  std::string names;
+  for (const generate::ModeDefaults& d : generate::modeTable()) {
+    if ((modes & modeBit(d.Kind)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += d.CommandName;
+  }
+  return names;
+}
+
+struct ignoredFlag {
+  std::string_view flag;  // points into one of the tables above
+  std::string reason;
+};
+
+// The given flags that the tables show to be without effect in this run. A flag is named once,
+// with the first reason found: the choice of the mode comes before the refusals.
+std::vector<ignoredFlag> ignoredFlags(const cli::Command& cmd, generate::Mode mode) {
+  std::vector<ignoredFlag> found;
+  auto add = [&found](std::string_view flag, std::string reason) {
+    for (const ignoredFlag& f : found) {
+      if (f.flag == flag) return;
+    }
+    found.push_back({flag, std::move(reason)});
+  };
+
+  const modeFlag* chosen = choosingFlag(cmd);
+  for (const modeFlag& f : kModeFlags) {
+    if (&f == chosen || !cmd.GetBool(f.flag)) continue;
+    if (isCancelled(cmd, f)) {
+      add(f.flag, base::Sprintf("--%s takes it back", f.cancelledBy));
+    } else if (chosen) {
+      // A set flag that is neither cancelled nor chosen has lost to an earlier row.
+      add(f.flag, base::Sprintf("--%s chooses the mode", chosen->flag));
+    }
+  }
+  for (const scopedFlag& f : kScopedFlags) {
+    if ((f.modes & modeBit(mode)) != 0 || !asksFor(cmd, f.flag)) continue;
+    add(f.flag, base::Sprintf("this run uses the %s mode, the flag applies to: %s",
+                              generate::defaultsOf(mode).CommandName, modeNames(f.modes)));
+  }
+  for (const refusedFlag& f : kRefusedFlags) {
+    if (cmd.GetBool(f.refusedBy) && asksFor(cmd, f.flag)) {
+      add(f.flag, base::Sprintf("--%s overrules it", f.refusedBy));
+    }
+  }
+  return found;
+}
+
+// One line per flag on standard error, in one write; nothing when every flag found its use. The
+// notes only inform: the run goes on as it would without them.
+void printIgnoredFlags(base::Writer& err, const std::vector<ignoredFlag>& ignored) {
+  if (ignored.empty()) return;
+  std::string text;
+  for (const ignoredFlag& f : ignored) {
+    text += base::Sprintf("note: --%s has no effect: %s\n", f.flag, f.reason);
+  }
+  (void)err.Write(masked(text));
+}
+
 }  // namespace
 
 base::Status runGenerate(cli::Command& cmd, const cli::Args& args) {
@@ -145,10 +306,11 @@
     ~closer() { (void)log.Close(); }
   } closeLog{log};
 
-  // The mode travels as a command name and is mapped back to the enum here. A name that maps to no
-  // mode falls back to the OMC pipeline, the same mode that selectGenerateMode gives when no flag
-  // chooses another.
-  switch (generate::modeForCommand(selectGenerateMode(cmd)).value_or(generate::Mode::OMCPipeline)) {
+  // The notes come before the banner, so they are read while the run can still be stopped cheaply.
+  const generate::Mode mode = selectedMode(cmd);
+  printIgnoredFlags(*cmd.Err(), ignoredFlags(cmd, mode));
+
+  switch (mode) {
     case generate::Mode::TestSkill:
       return runGenerateTestDriven(cmd, name, log);
     case generate::Mode::Legacy:
@@ -163,20 +325,10 @@
   return runGenerateOMCPipeline(cmd, name, log);
 }
 
-// The order of the tests is the precedence when several mode flags are given. For example,
-// --test-skill with --no-omc runs the test-driven mode, and --no-omc with --adversarial runs plain
-// Superpowers without the evaluator. Reordering the lines changes what such command lines do.
+// The command name of the mode that runGenerate runs for these flags; kModeFlags holds the
+// precedence. The name comes from the mode's own defaults instead of a literal.
 std::string selectGenerateMode(const cli::Command& cmd) {
-  // Takes the name from the mode's own defaults instead of a literal, so that modeForCommand in
-  // runGenerate can find the same mode again.
-  auto named = [](generate::Mode m) { return std::string(generate::defaultsOf(m).CommandName); };
-  if (cmd.GetBool("test-skill")) return named(generate::Mode::TestSkill);
-  if (cmd.GetBool("no-superpowers")) return named(generate::Mode::Legacy);
-  if (cmd.GetBool("no-omc")) return named(generate::Mode::Superpowers);
-  // --no-adversarial cancels --adversarial when both are given. Alone it has no effect on the
-  // choice, since the run falls through to the OMC pipeline anyway.
-  if (cmd.GetBool("adversarial") && !cmd.GetBool("no-adversarial")) return named(generate::Mode::Adversarial);
-  return named(generate::Mode::OMCPipeline);
+  return std::string(generate::defaultsOf(selectedMode(cmd)).CommandName);
 }
 
 // Fills the options that all modes share. A mode with settings of its own, such as the test-driven
@@ -222,7 +374,8 @@
   }
   // All four conditions must hold for the review prompt. By default the flags allow it and the
   // terminal decides; --no-brainstorm-probe, --no-brainstorm-confirm or --brainstorm-confirm=false
-  // each suffice to leave the callback unset and let the run go on without a pause.
+  // each suffice to leave the callback unset and let the run go on without a pause. The first two
+  // also stand in kRefusedFlags, which tells a user who gave --brainstorm-confirm as well.
   if (!cmd.GetBool("no-brainstorm-probe") && !cmd.GetBool("no-brainstorm-confirm") && cmd.GetBool("brainstorm-confirm") &&
       stdinIsInteractive()) {
     o.BrainstormReview = [](const generate::BrainstormProbeReport& r) { return promptBrainstormReview(r); };
@@ -252,7 +405,8 @@
 
   generate::Options o = buildGenerateOptions(cmd, name, newGenerateProgress(), log);
   // These settings are added after the shared options and belong to this mode. The other runners
-  // do not read --qa-cycles, --early-exit or --force, so giving those flags there changes nothing.
+  // do not read --qa-cycles, --early-exit or --force, so giving those flags there changes nothing
+  // in the run; their rows in kScopedFlags make runGenerate say so.
   o.TestSkillEnabled = true;
   o.MaxQACycles = cycles;
   o.EarlyExitThreshold = earlyExit;
@@ -310,6 +464,7 @@
   // No progress callback, unlike the other four modes: the steps of this one are shown after the
   // run by printStepResults.
   generate::Options o = buildGenerateOptions(cmd, name, nullptr, log);
+  // Read by this runner alone, which is what the flag's row in kScopedFlags states.
   o.SkipVerify = cmd.GetBool("skip-verify");
   generate::RunResult r = generate::Run(std::move(o));
   printStepResults(*cmd.Out(), r.result);
@@ -330,9 +485,10 @@
   return {};
 }
 
-// The flag names and types here must agree with the Get calls above, which look flags up by
-// string. Renaming a flag means changing its readers too, along with its "generate.flag.<name>"
-// key.
+// The flag names and types here must agree with the Get calls and the flag tables above, which
+// look flags up by string. Renaming a flag means changing its readers and its table rows too,
+// along with its "generate.flag.<name>" key. A new flag that only some modes use needs a row in
+// kScopedFlags, or it is dropped without a note in the others.
 void RegisterGenerate(cli::Command& root) {
   cli::Command& c = root.AddCommand({
       .Use = "generate <name>",
@@ -390,7 +546,8 @@
   f.Int("brainstorm-probe-timeout", 120, "timeout in seconds for each fast brainstorm probe Claude invocation");
   f.Int("brainstorm-probe-workers", 2, "parallel fast brainstorm probe workers (1-3)");
   // Works as a pair with --no-brainstorm-confirm: the pause needs this one true and the other
-  // false, so either flag can switch it off.
+  // false, so either flag can switch it off. When both are given as true, the refusal wins and
+  // runGenerate notes that this one has no effect.
   f.Bool("brainstorm-confirm", true, "pause after the fast brainstorm probe to confirm, add details, or cancel");
   f.Bool("no-brainstorm-confirm", false, "continue automatically after the fast brainstorm probe");
   // A negative value is meaningful, so buildGenerateOptions passes it on unchanged and does not
